Sample files written at full double precision get little from the fast path for plain decimals. A value such as 0.12345678901234567 is refused because its digits exceed 2^53, and 0.00012345678901234567 is refused because its leading zeros count towards the limit of 19 digits. Their lines then take the slower general reader. On 64-bit builds, the fast path should accept numbers with up to 19 digits from the first nonzero one on, provided the power of ten left after dropping the point is between -27 and 27. Every parsed value must stay correctly rounded, exactly as today.

The fast path in plainDecimal gathers the digits into a 64-bit mantissa, tracks a decimal exponent, and finishes with one multiplication or division of doubles. That is only correct when both operands are exact, so the function returns nullptr when the mantissa is above 2^53 or when the exponent is outside -22 to 22. It also returns nullptr when it has counted more than 19 digits, because the mantissa could then wrap.

Those limits suit short decimals, but they exclude text printed with 17 significant digits, which is the usual way to write a double so that it reads back unchanged. Most 17-digit mantissas are above 2^53, which is 9007199254740992. A line with such a value is then read by the per-line rules of text_number.h. The result is right, but the line gains nothing from the fast path, and the scan already done on it is wasted.

The digit limit has a second weakness: digits is measured from the first digit of the number, so leading zeros count. In 0.00012345678901234567 the zero before the point and the 20 digits after it make 21, and the number is refused on that count alone. Yet those zeros contribute nothing to the mantissa, which is 12345678901234567 and fits easily in 64 bits. What matters for wrapping is the number of digits from the first nonzero one on.

I cannot simply relax the 2^53 check and keep the division of doubles. Take 9007199254740993.0, whose mantissa is 90071992547409930 with exponent -1. Converting that mantissa to double rounds it up to 90071992547409936, and dividing by 10 gives 9007199254740993.6, which rounds to 9007199254740994. The true value lies exactly halfway between two doubles, and ties go to even, so the correct answer is 9007199254740992. Two roundings give a wrong last bit, and the values must not change.

The way out is to do the arithmetic in integers and round once at the end. Since 10^k is 5^k times 2^k, only the power of five needs real work, and the power of two is an exact scaling. 5^27 is the largest power of five that fits in 64 bits, which gives a natural range of -27 to 27. Dividing by 10^k directly would stop at 10^19 with a 64-bit divisor, and that would miss a number like 1.2345678901234567e-05, whose exponent is -21 once the point is dropped.

For a non-negative exponent, the product of a 64-bit mantissa and a 64-bit power of five fits in 128 bits without loss. Converting it to double is the only rounding. For a negative exponent, I shift the mantissa until its top bit is the top bit of a 128-bit dividend, then divide by the power of five. The dividend is at least 2^127 and the divisor is below 2^63, so the quotient has more than 64 bits, well beyond the 53 bits of a double and the bit that decides the rounding. If the division leaves a remainder, I set the lowest bit of the quotient, so that an inexact result can never pass for a tie.

With 9007199254740993.0, the new path divides by 5 without a remainder, so the lowest bit is not forced and the conversion sees a true tie. It gives 9007199254740992, as it should. For 9007199254740993.001, the mantissa is 9007199254740993001 with exponent -3. The value is just above the halfway point, and the result is 9007199254740994. The number 0.00012345678901234567 now has 17 counted digits and exponent -20, so it is accepted instead of being returned as nullptr.

The division of doubles stays for mantissas up to 2^53 with exponents from -22 to 22. It is a single floating-point operation, while a 128-bit division is probably several times dearer, so short decimals should not pay for the long ones. Numbers outside both ranges still return nullptr. A larger table of powers and a more elaborate algorithm could cover the full range of double, but sample values rarely need exponents that far out, and the code would be much harder to check.

Skipping zeros needs some care with the question of whether there is a number at all. Today digits == 0 answers that, but after the zeros are skipped, 0.000 has no counted digits and is still a valid zero. I therefore keep a separate flag that is true when any digit was read before or after the point. A lone point leaves it false and is refused as before. Zeros after the point are skipped only while no nonzero digit has been met, because in 1.0005 they belong to the mantissa. They always count towards the exponent.

Since leading zeros are no longer bounded by the 19-digit limit, the distance from the point can be as long as the line. I make exponent a std::ptrdiff_t so that this distance is not narrowed before the range check. The limit on how much of a long line is kept is probably enforced by the line functions after plainDecimal returns, so it needs no second check here.

The 128-bit integer type is an extension, so I use it only where the compiler announces it through __SIZEOF_INT128__. Elsewhere the wide path declines, and long mantissas go to the general reader as they do now. The comment describing plainDecimal sits above eightDigits at present and states the old limits, so I move it to the function it describes and bring it up to date.

A test should compare the results bit for bit with those of parseDecimalPrefix, whose rounding has to be correct for the two paths to agree. Useful rows are the tie and its neighbour above, both signs, 19 and 20 digits with and without leading zeros, exponents of 27 and 28 in either direction, and zeros of any length. Random doubles printed with 17 digits make a good broad check, because each one must read back as itself. No caller has to change, since the signatures and the returned line counts stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/text_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +25,6 @@
     return std::bit_cast<double>(std::bit_cast<uint64_t>(value) ^ (static_cast<uint64_t>(negative) << 63));
 }
 
-// A plain decimal at p: a sign, at most 19 digits with an optional point and
-// an optional exponent, whose value is one correctly rounded multiplication
-// or division of exact doubles (Clinger's fast path), the same one the
-// general reader makes. nullptr for anything else. A line feed lies between
-// p and end and ends every scan; end only bounds the reads of eight bytes.
 // The value of eight decimal digits, one per byte (0..9), the first in the
 // lowest byte.
 uint64_t eightDigits(uint64_t digits) {
@@ -60,6 +56,49 @@
     return p;
 }
 
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Uint128;
+
+// 2^power, for powers in the range of the normal doubles.
+double powerOfTwo(int power) { return std::bit_cast<double>(static_cast<uint64_t>(1023 + power) << 52); }
+
+// mantissa * 10^exponent, correctly rounded, for a mantissa above 0 of any
+// width; false when the exponent is out of reach. As 10^k = 5^k * 2^k, the
+// integers only meet powers of five (5^27 is the last one of 64 bits), the
+// conversion to double rounds once, and the power of two scales exactly.
+bool wideDecimal(uint64_t mantissa, std::ptrdiff_t exponent, double& value) {
+    static constexpr auto kFives = [] {
+        std::array<uint64_t, 28> fives{};
+        fives[0] = 1;
+        for (std::size_t k = 1; k < fives.size(); ++k) fives[k] = fives[k - 1] * 5;
+        return fives;
+    }();
+    if (exponent < -27 || exponent > 27) return false;
+    const int power = static_cast<int>(exponent);
+    const uint64_t five = kFives[static_cast<std::size_t>(power < 0 ? -power : power)];
+    if (power >= 0) {
+        value = static_cast<double>(static_cast<Uint128>(mantissa) * five) * powerOfTwo(power);
+        return true;
+    }
+    // The dividend fills 128 bits, so the quotient has more than 64; its
+    // lowest bit stands for a remainder and keeps it from looking like a tie.
+    const int shift = 64 + std::countl_zero(mantissa);
+    const Uint128 dividend = static_cast<Uint128>(mantissa) << shift;
+    const Uint128 quotient = dividend / five;
+    const bool inexact = quotient * five != dividend;
+    value = static_cast<double>(quotient | static_cast<Uint128>(inexact)) * powerOfTwo(power - shift);
+    return true;
+}
+#else
+bool wideDecimal(uint64_t, std::ptrdiff_t, double&) { return false; }
+#endif
+
+// A plain decimal at p: a sign, digits with an optional point and an optional
+// exponent, at most 19 digits from the first nonzero one on. Its value is
+// correctly rounded: one multiplication or division of exact doubles
+// (Clinger's fast path) where that is enough, wideDecimal otherwise. nullptr
+// for anything else. A line feed lies between p and end and ends every scan;
+// end only bounds the reads of eight bytes.
 const char* plainDecimal(const char* p, const char* end, double& value) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -67,16 +106,24 @@
     p += static_cast<std::ptrdiff_t>(negative || *p == '+');
     uint64_t mantissa = 0;
     const char* start = p;
+    while (*p == '0') ++p;
+    const char* counted = p;  // leading zeros take no room in the mantissa
     while (isDigit(*p)) mantissa = mantissa * 10 + static_cast<uint64_t>(*p++ - '0');
-    std::ptrdiff_t digits = p - start;
-    int exponent = 0;
+    std::ptrdiff_t digits = p - counted;
+    bool found = p != start;
+    std::ptrdiff_t exponent = 0;
     if (*p == '.') {
         const char* first = ++p;
+        if (digits == 0) {
+            while (*p == '0') ++p;
+        }
+        counted = p;
         p = readDigits(p, end, mantissa);
-        digits += p - first;
-        exponent = -static_cast<int>(p - first);
-    }
-    if (digits == 0 || digits > 19) return nullptr;
+        digits += p - counted;
+        exponent = first - p;
+        found = found || p != first;
+    }
+    if (!found || digits > 19) return nullptr;
     if ((*p | 0x20) == 'e') {
         const char* e = p + 1;
         const bool negativeExponent = *e == '-';
@@ -95,9 +142,13 @@
         value = withSign(0.0, negative);
         return p;
     }
-    if (mantissa > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return nullptr;
-    const double m = static_cast<double>(mantissa);
-    value = withSign(exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent], negative);
+    if (mantissa <= (uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
+        const double m = static_cast<double>(mantissa);
+        value = exponent < 0 ? m / kPowers[-exponent] : m * kPowers[exponent];
+    } else if (!wideDecimal(mantissa, exponent, value)) {
+        return nullptr;
+    }
+    value = withSign(value, negative);
     return p;
 }
 
